The tests for the scripted Japanese divisions leave much of the programme unchecked. The "142nd" is never seen to rise, the "143rd" is checked by name but not by place, and the test for the closed gate ends without showing that a division rises once base 342 is in play. A division raised at the wrong base, or a programme that stalls after a delay, could pass unnoticed. Please have the tests follow the three divisions day by day, each at its own base with one dice draw a day, and show that the programme starts once the home base arrives.

The constants for the three division slots carry their expected names and bases in comments: "140th" at 342, "142nd" at 341 and "143rd" at 343. A comment cannot fail, so a statement that no check uses could be wrong without anyone noticing. The clearest case is SECOND_DIVISION. The test with the Allied base expects its type to be 0, and the check marked "one division a day" expects the same after a single day. Its name "142nd" stands only in the comment beside the constant.

The third division is covered a little better, but only by name. In the test where base 341 is Allied, the last check reads the name in THIRD_DIVISION and expects "143rd". A routine that skipped the lost base but then put the division at the hex of 341 or 342 would still write that name, and the check would pass. The position is the missing part, because it shows which base the routine really used.

The gate test has a different weakness. At its end it sets the arrivalTurn of base 342 to 5, calls CreateJapaneseDivisions and expects type 0 in the first and third slots. Both expectations are negative, so they would also hold if something unrelated in that world kept the routine from ever raising a division. If I set arrivalTurn back to 0 and see the "140th" rise, the arrival of the base becomes the only difference between the two calls.

I want the slot, name and base of each division as data, so I turn the comments into a small table, DIVISION_PROGRAMME, listed in the order in which the divisions rise. The slot constants stay, since existing checks use them. The order 342, 341, 343 is supported by the present test, where the second day passes over 341 and goes on to the "143rd". I could instead write three more groups of literal checks, but the names and bases would then be repeated in several tests and could drift apart.

Two helpers in the fixture read that table. ExpectRisen compares the name, x and y of the slot with the division's entry and the hex of its base. ExpectNotRisen expects type 0 and an empty name. It asks for both because a name written into a slot whose type is still 0 would be a half-made record, and a check of the type alone would miss it. Each helper adds the division's name as a trace, so a failure inside a loop says which division it concerns.

The new test calls the routine once for each table entry and checks all three slots after every call. After the first day, the "140th" must stand at base 342 while the other two slots are empty. After the second day, the "142nd" must stand at 341, the "140th" must still be in place and the "143rd" must be missing. Under the present checks, a "142nd" placed at 343 on that day passes, because nothing looks at it. Under the new ones, its x and y are compared with those of base 341, so it fails as long as the two bases lie on different hexes, which the fixture probably arranges.

I also script three draws of 4 and count what is left, which must be 2, 1 and 0 after the three days. This confirms the pace from a second side: a day that rolled for two divisions, or rolled separately for experience and morale, would use up the draws too early. The division raised that day must have 24 for both values. That is the result the routine should already give for a draw of 4. I use the same draw each day because I do not want to assume how other draws are converted.

At the end of that test I check that the template still holds 300 and 31 in its first two device slots. The divisions are raised from a template, and a routine that reduced the template's counts instead of the copy's would leave less for each later division. One day cannot show this well, but three days in a row can.

In the gate test, the positive step also says something about pace. Only the first division may rise on the day the base comes into play, and the other two slots must still be empty. The call made while the base was away is therefore not made up for later. The date is the same for both calls, so the year plays no part in the difference.

I leave two questions out of the checks. One is whether the target of a later division is its own base, and the other is whether a skipped division rises after its base changes hands again. Both would need to be confirmed in the routine first. The table length comes from std::size, so the file includes the iterator header, and a later table entry would extend the loop, although the scripted draws would have to grow with it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ai/planning/scripted_units.h"
@@ -23,9 +24,23 @@
 
 constexpr int16_t DIVISION_TEMPLATE = 937;
 constexpr int16_t RIFLE_TEMPLATE = 2100;
-constexpr int16_t FIRST_DIVISION = 1940;  // "140th" at base 342
-constexpr int16_t SECOND_DIVISION = 1941;  // "142nd" at base 341
-constexpr int16_t THIRD_DIVISION = 1942;  // "143rd" at base 343
+constexpr int16_t FIRST_DIVISION = 1940;
+constexpr int16_t SECOND_DIVISION = 1941;
+constexpr int16_t THIRD_DIVISION = 1942;
+
+// One Japanese division: the slot it is written to, its name and the base it rises at.
+struct ScriptedDivision {
+  int16_t id;
+  const char* name;
+  int16_t base;
+};
+// Listed in the order in which the divisions rise while all three bases are Japanese.
+constexpr ScriptedDivision DIVISION_PROGRAMME[] = {
+    {FIRST_DIVISION, "140th", 342},
+    {SECOND_DIVISION, "142nd", 341},
+    {THIRD_DIVISION, "143rd", 343},
+};
+constexpr int32_t DIVISION_COUNT = std::size(DIVISION_PROGRAMME);
 
 class ScriptedUnitsTest : public AirWorldTest {
  protected:
@@ -47,6 +62,20 @@
   // still read correctly.
   static std::string Name(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
   static std::string UnitName(int16_t id) { return Name(gLocations[id].name, sizeof(gLocations[id].name)); }
+
+  // The division stands in its slot under its own name, at the hex of its own base.
+  static void ExpectRisen(const ScriptedDivision& division) {
+    SCOPED_TRACE(division.name);
+    EXPECT_EQ(UnitName(division.id), division.name);
+    EXPECT_EQ(gLocations[division.id].x, gLocations[division.base].x);
+    EXPECT_EQ(gLocations[division.id].y, gLocations[division.base].y);
+  }
+  // Looks at the name as well as the type, so that a half-written slot does not pass as empty.
+  static void ExpectNotRisen(const ScriptedDivision& division) {
+    SCOPED_TRACE(division.name);
+    EXPECT_EQ(gLocations[division.id].type, 0);
+    EXPECT_EQ(UnitName(division.id), "");
+  }
 };
 
 // The slot starts with 7 disabled devices left in it, which must be cleared when the division is
@@ -79,6 +108,24 @@
   EXPECT_EQ(gLocations[SECOND_DIVISION].type, 0) << "one division a day";
 }
 
+// Follows the whole programme day by day. Each division takes one draw, so the draws left show the
+// pace a second time, and equal draws must give every division the same 24.
+TEST_F(ScriptedUnitsTest, DivisionsRiseInOrderEachAtItsOwnBase) {
+  ScriptDiceDraws({4, 4, 4});
+  for (int32_t day = 0; day < DIVISION_COUNT; ++day) {
+    SCOPED_TRACE(day);
+    CreateJapaneseDivisions();
+    for (int32_t i = 0; i <= day; ++i) ExpectRisen(DIVISION_PROGRAMME[i]);
+    for (int32_t i = day + 1; i < DIVISION_COUNT; ++i) ExpectNotRisen(DIVISION_PROGRAMME[i]);
+    const Location& unit = gLocations[DIVISION_PROGRAMME[day].id];
+    EXPECT_EQ(unit.experience, 24);
+    EXPECT_EQ(unit.morale, 24);
+    EXPECT_EQ(ScriptedDiceDrawsLeft(), DIVISION_COUNT - 1 - day) << "one draw a day";
+  }
+  EXPECT_EQ(gLocations[DIVISION_TEMPLATE].deviceCounts[0], 300) << "the template keeps its equipment";
+  EXPECT_EQ(gLocations[DIVISION_TEMPLATE].deviceCounts[1], 31);
+}
+
 // The second call passes over the Allied base 341 and raises the third division the same day, so a
 // lost base does not cost a day.
 TEST_F(ScriptedUnitsTest, DivisionsRiseOneADaySkippingBasesTheAlliesHold) {
@@ -87,7 +134,8 @@
   CreateJapaneseDivisions();
   EXPECT_EQ(UnitName(FIRST_DIVISION), "140th");
   EXPECT_EQ(gLocations[SECOND_DIVISION].type, 0) << "its base is Allied";
-  EXPECT_EQ(UnitName(THIRD_DIVISION), "143rd");
+  // The position matters here: the division must rise at its own base, not at the one passed over.
+  ExpectRisen(DIVISION_PROGRAMME[2]);
 }
 
 TEST_F(ScriptedUnitsTest, NoDivisionRisesBefore1945OrWhileTheHomeBaseIsOutOfPlay) {
@@ -101,6 +149,12 @@
   CreateJapaneseDivisions();
   EXPECT_EQ(gLocations[FIRST_DIVISION].type, 0);
   EXPECT_EQ(gLocations[THIRD_DIVISION].type, 0);
+  // Once the base is in play the programme starts with its first division, still at one a day.
+  gLocations[342].arrivalTurn = 0;
+  CreateJapaneseDivisions();
+  ExpectRisen(DIVISION_PROGRAMME[0]);
+  ExpectNotRisen(DIVISION_PROGRAMME[1]);
+  ExpectNotRisen(DIVISION_PROGRAMME[2]);
 }
 
 // The same world is carried through May, June and August, so each stage builds on the one before:
